The mismatch-warning test has no file with a matrix row holding more cells than there are feeds, and none with a surplus matrix row ahead of the header. Cover both, and check that the opened problem's matrix fits its tables, so that wrongly dropped data is noticed.

The reader treats a matrix as having too much when a row holds more cells than there are feeds, or when there are more rows than nutrients. It then drops the surplus and the user gets the text held in cut. The case just before "a cell and a row missing" has its surplus row after the header record, and "a cell and a row missing" covers a matrix that is too small. A single row that is too wide and a surplus row standing before a valid header are separate ways to mismatch, and both deserve their own cases.

There is also a weakness in what the loop checks. It copies G() into shown right after the warning, and shown then serves as the reference for the rest of the case. Nothing at that point says what shown itself must look like. If the reader dropped the leading cell of a wide row instead of the trailing one, shown would hold the wrong number, and a later comparison against it would probably agree with the mistake.

Take the ME_KA row with 3350, 2440 and 2900 in a problem with two feeds. The present cases never open such a file. With the new case it must give the cut warning, and the row must have two cells, starting with 3350. If the leading cell were dropped, the row would start with 2440 and the new check would fail. For the surplus row, four matrix rows stand before the K header while the table has three nutrients, so the matrix must come out with three rows.

I put the shape checks in the shared loop, so they hold for the file with missing cells too: its ME_KA row has only 3350 and must be completed to two cells. That is also why I compare the first cell, since it is 3350 in every case. I trim both sides because padding is not the point here. I leave out a file that has both too much and too little, because the wording of that warning still has to be checked.

@@ -551,6 +551,15 @@
           hp + Rec{{"YMBMAT", cells({"8.5", "48.5"})}}, {{"YMBMAT", QStringLiteral("K,1000.00,TL,Kg,")}},
           {{"YMBMAT", cells({"0.02", "0.27"})}}},
          cut},
+        {"a cell more than the feeds in one row",
+         {misir + Rec{{"YMBMAT", cells({"1", "1"})}}, soya + Rec{{"YMBMAT", cells({"3350", "2440", "2900"})}},
+          hp + Rec{{"YMBMAT", cells({"8.5", "48.5"})}}, {{"YMBMAT", QStringLiteral("K,1000.00,TL,Kg,")}}},
+         cut},
+        {"a row more than the nutrients before the header",
+         {misir + Rec{{"YMBMAT", cells({"1", "1"})}}, soya + Rec{{"YMBMAT", cells({"3350", "2440"})}},
+          hp + Rec{{"YMBMAT", cells({"8.5", "48.5"})}}, {{"YMBMAT", cells({"0.02", "0.27"})}},
+          {{"YMBMAT", QStringLiteral("K,1000.00,TL,Kg,")}}},
+         cut},
         {"a cell and a row missing",
          {misir + Rec{{"YMBMAT", cells({"1", "1"})}}, soya + Rec{{"YMBMAT", cells({"3350"})}},
           hp + Rec{{"YMBMAT", QStringLiteral("G,1.000,USD,Kg,")}}},
@@ -576,6 +585,13 @@
                                                        "uyuşmuyor...\n\n")
                                       + c.told});
         const ActiveProblem shown = G();
+        // The matrix is shown exactly nutrients x feeds; what is dropped or
+        // added lies at the ends, so ME_KA's first cell stays where it stood.
+        EXPECT_EQ(shown.AMATRIX.size(), shown.ABMTABLE.size());
+        for (const QStringList& row : shown.AMATRIX)
+            EXPECT_EQ(row.size(), shown.AYMTABLE.size());
+        ASSERT_TRUE(hasCell(shown.AMATRIX, 1, 0));
+        EXPECT_EQ(AllTrim(shown.AMATRIX[1][0]), AllTrim(SDAYA(QStringLiteral("3350"), 4)));
 
         boxes_.clear();
         press(w, Qt::Key_K);
